The tshark test of the USB capture recorder confirms too little of what a recording holds. It compares the setup bytes of just two vendor requests, and it never compares their data stage length. It also checks SET_INTERFACE and the isochronous packets by totals alone, so a transfer recorded out of order, or with wrong contents, can pass. A replay depends on exactly these details. For both file formats, tshark's reading should match the driver's calls transfer by transfer: every vendor request in full, the position of each SET_INTERFACE among them, and the packet count of each isochronous read. A failure should point at the first transfer that differs.

The test puts a CountingDevice between the recorder and the simulated camera, records a short stream, and asks tshark what the file contains. The driver's side of the comparison is mostly counters: controls, settings, isochronous and packetCount. The one detailed record is the requests vector, which holds direction, request, value and index for each vendor request. The tshark side is built the same way, with counters and a vector of vendor rows.

The detailed comparison is where the test is weak. The final loop runs over size_t{0} and counting->requests.size() / 2, so it looks at two requests however many there are. The test already insists on more than 20 vendor requests. With 40 of them, positions 0 and 20 are compared and the other 38 contribute only to a count.

Suppose request 7 is a register write with request 0, value 0x0001 and index 5, and the capture holds index 6 instead. Today controlSubmits still equals controls, vendor.size() still equals requests.size(), and the loop never visits position 7, so the test passes. If the whole list is compared, the row read from the file is 0x40, 0, 0x0001, 6 and its length, the expected row has 5 in the index position, and the test fails at transfer 7.

SET_INTERFACE has a different gap. SelectAlternateSetting raises two counters and leaves no trace in requests, so the test knows how many selections there were but not when they happened. A capture that places a selection before the register write it really followed gives the same setInterfaces, the same controlSubmits and the same vendor rows. That order matters to anyone replaying the file, because the setting decides the size of the packets that follow.

The isochronous check is a sum. Two reads of 32 packets each give packetCount 64, and a capture whose completions claim 31 and 33 also gives 64. The number of submissions agrees too. If I keep the packet count of each read in a vector and compare it with the count of each completion, 31 against 32 fails at the first read.

The length of the data stage is not compared at all. ControlTransfer receives it through a pointer, and the interface says that this pointer may be null when there is no data stage. The expected wLength is therefore *length when the pointer is set and 0 otherwise. I have to read it before the inner call, because a device-to-host transfer overwrites *length with the count received, while the setup packet carries the count asked for. The recorder probably fills wLength the same way, since its setup helper takes a length argument.

I let requests hold all control transfers in the order of the calls, with a setInterface flag on the ones that come from SelectAlternateSetting. The alternative is a second vector for selections plus an index into the first, but then the test would have to merge the two before comparing them. One list in call order is already the sequence that the file should show. The controls counter then always equals requests.size(), so it has no further use.

The settings counter keeps one job. The guard that there are more than 20 vendor requests must not become weaker because selections now share the vector, so it subtracts settings from the size. The guard on isochronous reads becomes a guard on the size of the reads vector, which grows under the same *packetsRead > 0 condition as the old counter.

For the comparison itself I turn each driver call into the strings tshark prints, instead of parsing tshark's strings into numbers. The present assertions already compare text: "0xc0" or "0x40", a decimal request, a value formatted with 0x%04x and a decimal index. Keeping text keeps those checks exactly as strict, and a failure shows both rows as they are.

SET_INTERFACE needs a shorter row. For a standard request tshark files the operands under field names of their own, so the wValue and wIndex columns are probably empty there. I compare bmRequestType 0x01 and bRequest 11, which is what the present code uses to recognise the request, and the position in the list does the rest. The device still notes the setting and the interface, in the places the setup packet gives them, so the record of the call is complete.

The new tshark column is usb.setup.wLength, next to the wValue and wIndex columns that are already requested. It shifts the packet count to f[7] and the malformed marker to f[8], and the row is resized to 9. The resize still matters because Split drops an empty last field, and most rows end in one when nothing is malformed.

One missing transfer makes every later position differ, and a stream makes many transfers. A loop of EXPECT_EQ would bury the cause under repeated failures. The helper therefore reports a difference in size once, then walks the part the two lists share and stops at the first difference. Its ASSERT_EQ returns from the helper only, so the isochronous comparison still runs after a control mismatch, and the capture file is still removed at the end of the iteration. Today the ASSERT_EQ on vendor.size() leaves the test body before that removal.

I also consider threads, since the simulated camera allows packets to be read on one thread while others make control transfers. The control calls touch only requests and settings, and the read call touches only reads, so the two paths share no new state. The order within each list is the order of the calls, and the present loop already relies on that when it compares the same index on both sides.

Nothing the test checks today is lost. Equal lists imply equal control totals, equal numbers of selections, equal numbers of vendor requests and an equal packet sum, while the malformed and isoSubmits checks stay as they are. What the test should now pin down is that each vendor request reads back in full, that each selection sits where the driver made it, and that each read keeps its own packet count, in pcapng and in pcap alike. The comment at the top of the file speaks of counts and of a single vendor request, so it has to change as well.

@@ -1,9 +1,11 @@
 // The recorder's captures read by an outside program: tshark dissects them as USB captures (ours in
-// pcapng and the older plain pcap) with no malformed packet, and its counts of control and
-// isochronous transfers and its reading of a vendor request agree with what the driver asked of
-// the camera; capinfos shows a pcapng recording's description.
+// pcapng and the older plain pcap) with no malformed packet, and its reading agrees, transfer by
+// transfer, with what the driver asked of the camera: the setup bytes of every vendor request, the
+// place of each SET_INTERFACE among them and the packet count of every isochronous read; capinfos
+// shows a pcapng recording's description.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +25,25 @@
     explicit CountingDevice(UsbCameraDevice* inner) : inner_(inner) {}
 
     struct Request {
+        bool setInterface;  // the standard SET_INTERFACE; else a vendor request
         bool in;
         UCHAR request;
         USHORT value;
         USHORT index;
+        ULONG length;  // of the data stage, as asked for
     };
 
     NTSTATUS ControlTransfer(bool deviceToHost, UCHAR request, USHORT value, USHORT index,
                              void* data, ULONG* length) override {
-        requests.push_back({deviceToHost, request, value, index});
-        ++controls;
+        // Noted before the call: a read replaces *length with the count received.
+        requests.push_back(
+            {false, deviceToHost, request, value, index, length != nullptr ? *length : 0});
         return inner_->ControlTransfer(deviceToHost, request, value, index, data, length);
     }
     NTSTATUS SelectAlternateSetting(UCHAR interfaceNumber, UCHAR alternateSetting,
                                     USHORT* maxPacketSize) override {
-        ++controls;
+        // SET_INTERFACE is request 11, with the setting in wValue and the interface in wIndex.
+        requests.push_back({true, false, 11, alternateSetting, interfaceNumber, 0});
         ++settings;
         return inner_->SelectAlternateSetting(interfaceNumber, alternateSetting, maxPacketSize);
     }
@@ -47,17 +53,14 @@
         const NTSTATUS status =
             inner_->ReadIsochronousPackets(buffer, bufferLength, packets, count, packetsRead);
         if (*packetsRead > 0) {
-            ++isochronous;
-            packetCount += *packetsRead;
+            reads.push_back(*packetsRead);
         }
         return status;
     }
 
-    std::vector<Request> requests;  // vendor requests, in order
-    unsigned controls = 0;          // vendor requests and SET_INTERFACE
-    unsigned settings = 0;
-    unsigned isochronous = 0;  // reads that moved packets
-    unsigned long packetCount = 0;
+    std::vector<Request> requests;  // vendor requests and SET_INTERFACE, in order
+    unsigned settings = 0;          // how many of them are SET_INTERFACE
+    std::vector<ULONG> reads;       // packets of each read that moved any, in order
 
   private:
     UsbCameraDevice* inner_;
@@ -84,6 +87,29 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The setup bytes of a request as tshark prints them: bmRequestType and bRequest, then for a vendor
+// request wValue, wIndex and wLength (SET_INTERFACE's operands have field names of their own).
+std::vector<std::string> SetupFields(const CountingDevice::Request& asked) {
+    if (asked.setInterface) {
+        return {"0x01", std::to_string(asked.request)};
+    }
+    char value[8];
+    std::snprintf(value, sizeof(value), "0x%04x", asked.value);
+    return {asked.in ? "0xc0" : "0x40", std::to_string(asked.request), value,
+            std::to_string(asked.index), std::to_string(asked.length)};
+}
+
+// Compares item by item and stops at the first difference: after a missing or extra item every
+// later one would differ too.
+template <typename T>
+void ExpectSameSequence(const char* what, const std::vector<T>& seen, const std::vector<T>& asked) {
+    EXPECT_EQ(seen.size(), asked.size()) << "count of: " << what;
+    const size_t shared = std::min(seen.size(), asked.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(seen[i], asked[i]) << what << " " << i;
+    }
 }
 
 TEST(UsbCaptureRecorder, TsharkCountsAndDissectsWhatTheDriverDid) {
@@ -119,56 +145,46 @@
         } else {
             EXPECT_EQ(info.find("pccam recording"), std::string::npos) << info;
         }
-        ASSERT_GT(counting->requests.size(), 20u);
-        ASSERT_GT(counting->isochronous, 0u);
+        ASSERT_GT(counting->requests.size() - counting->settings, 20u);
+        ASSERT_GT(counting->reads.size(), 0u);
 
-        // One line per event: type, event, bmRequestType, bRequest, wValue, wIndex, packets.
+        // One line per event: type, event, bmRequestType, bRequest, wValue, wIndex, wLength,
+        // packets, malformed.
         const std::string fields = Output(
             "tshark -r '" + path +
             "' -T fields -E separator=';' -e usb.transfer_type -e usb.urb_type -e "
             "usb.bmRequestType "
-            "-e usb.setup.bRequest -e usb.setup.wValue -e usb.setup.wIndex -e usb.iso.numdesc "
-            "-e _ws.malformed 2>/dev/null");
-        unsigned controlSubmits = 0, isoSubmits = 0, setInterfaces = 0, malformed = 0;
-        unsigned long packets = 0;
-        std::vector<std::vector<std::string>> vendor;
+            "-e usb.setup.bRequest -e usb.setup.wValue -e usb.setup.wIndex -e usb.setup.wLength "
+            "-e usb.iso.numdesc -e _ws.malformed 2>/dev/null");
+        unsigned isoSubmits = 0, malformed = 0;
+        std::vector<std::vector<std::string>> controls;  // each submission, as SetupFields gives it
+        std::vector<ULONG> packets;                      // of each isochronous completion
         std::stringstream lines(fields);
         std::string line;
         while (std::getline(lines, line)) {
             std::vector<std::string> f = Split(line, ';');
-            f.resize(8);
-            malformed += !f[7].empty();
+            f.resize(9);
+            malformed += !f[8].empty();
             if (f[0] == "0x02" && f[1] == "'S'") {
-                ++controlSubmits;
-                if (f[2] == "0x01" && f[3] == "11") {
-                    ++setInterfaces;
-                } else {
-                    vendor.push_back(f);
-                }
+                const bool setInterface = f[2] == "0x01" && f[3] == "11";
+                controls.emplace_back(f.begin() + 2, f.begin() + (setInterface ? 4 : 7));
             } else if (f[0] == "0x00" && f[1] == "'S'") {
                 ++isoSubmits;
             } else if (f[0] == "0x00" && f[1] == "'C'") {
                 // tshark gives the header's count and the descriptors' count, separated by a comma.
-                packets += std::strtoul(f[6].c_str(), nullptr, 10);
+                packets.push_back(static_cast<ULONG>(std::strtoul(f[7].c_str(), nullptr, 10)));
             }
         }
         EXPECT_EQ(malformed, 0u);
-        EXPECT_EQ(controlSubmits, counting->controls);
-        EXPECT_EQ(setInterfaces, counting->settings);
-        EXPECT_EQ(isoSubmits, counting->isochronous);
-        EXPECT_EQ(packets, counting->packetCount);
+        EXPECT_EQ(isoSubmits, counting->reads.size());
 
-        // A register write well into the stream start, as tshark reads its setup bytes.
-        ASSERT_EQ(vendor.size(), counting->requests.size());
-        for (size_t i : {size_t{0}, counting->requests.size() / 2}) {
-            const CountingDevice::Request& asked = counting->requests[i];
-            char value[8];
-            std::snprintf(value, sizeof(value), "0x%04x", asked.value);
-            EXPECT_EQ(vendor[i][2], asked.in ? "0xc0" : "0x40") << i;
-            EXPECT_EQ(vendor[i][3], std::to_string(asked.request)) << i;
-            EXPECT_EQ(vendor[i][4], value) << i;
-            EXPECT_EQ(vendor[i][5], std::to_string(asked.index)) << i;
+        // Every transfer in the driver's order, as tshark reads it.
+        std::vector<std::vector<std::string>> asked;
+        for (const CountingDevice::Request& request : counting->requests) {
+            asked.push_back(SetupFields(request));
         }
+        ExpectSameSequence("control transfer", controls, asked);
+        ExpectSameSequence("isochronous read", packets, counting->reads);
         std::filesystem::remove(path);
     }
 }
